The AccountingCore tests cover the take-out, the reservation and the least-flow searches on one network, and its node numbers always rise downstream. On any walk there, the most upstream node is also the lowest-numbered one. A routine that broke ties by number, or treated the lowest-numbered node as the start of the walk, would still pass. Please run takout, takou2, dnmfso2 and dnmfsow on the same stem and tributary with numbers that do not follow the river, including ties and a walk that runs past the outlet. Existing cases must keep checking what they check now.

The network that AccountingCore lays has A, T, J, B and O as nodes 1 to 5, with A and T pointing to 3, J to 4, B to 5 and O to 0. Every downstream pointer except the outlet's 0 leads to a higher number. A walk from any node therefore meets its nodes in rising order, whatever flows are laid on the network.

That hides a distinction the routines depend on. The program documents dnmfso2 as returning the most upstream of equal values, and dnmfsow as returning the lowest number. On a walk whose numbers rise, the most upstream node of a tie is also the lowest-numbered one among the tied nodes. No choice of flows on this network can separate the two rules for dnmfso2.

A concrete example shows it. Suppose a walk from A reads 7, 6, 4, 4 at A, J, B and O. On the present network B is node 4 and O is node 5, so the upstream rule and a lowest-number rule both answer 4. If the same river is numbered with O as 1, J as 2, T as 3, A as 4 and B as 5, the upstream rule answers 5 and a lowest-number rule answers 1. Only the second numbering can tell a correct routine from a wrong one.

The same blind spot touches takout. It changes avail and river at iscd and below, but avinp only below iscd, so the starting node is exempt. On rising numbers the starting node is always the lowest number of the walk. A version that exempted the lowest number instead of iscd would give the same avinp flags. With the outlet numbered 1 and the walk starting at node 4, the exempt node and the lowest number are different nodes.

I want a second fixture with the same shape and other numbers, not a different river. If the shape stays the same, the expected values are those of the familiar walks under new indices, and a failure points at numbering. The order I choose is O, J, T, A, B for nodes 1 to 5. The path from A is then 4, 2, 5, 1, which falls, rises and falls again, so neither a rising nor a falling assumption holds on it.

For the set-up I make the list of nodes a virtual function of AccountingCore and let SetUp lay whatever it returns. The renumbered fixture overrides that one function. The alternative is to call setNetwork a second time inside a test, over the network already laid. That probably works, but it also rebuilds the index of node IDs, and I would have to check that a rebuild starts clean. With the override each test lays one network on fresh state.

The take-out checks are worth reusing whole. The loop compares avail, river and avinp at five nodes after takout, does the same after takou2, and then compares the log with both warnings. Copying it for a second network would leave two long blocks to keep in step. At present the loop cannot be shared, because its Case type and its table are local to the test body. I move the type into the fixture as Walk and turn the loop into a member function that takes a vector of walks. The rows of the present table stay as they are.

The body of the loop needs no change in what it checks. The base flow of node n is 10 n on either network, and the flags in each row are in node order, so they describe any numbering. The amounts used for the renumbered walks are 2.5, -1.25 and 0.5, which are exact in binary, so the exact comparisons remain valid there too.

Two comments inside the loop would become misleading once it serves both fixtures. One explains the first case by node 1 and the values of avail(1) and avail(3). The other counts the nodes done from node 1 with ndns 5. On the renumbered network node 1 is the outlet, so both comments have to say that they speak of AccountingCore's network.

The renumbered walks cover the full path from each branch, two walks that stop early, and the outlet. Taking 2.5 from node 4 over four nodes changes avail at 4, 2, 5 and 1 and leaves node 3 alone. avail(1) goes from 10 to 7.5, and avail(4) goes from 40 to 37.5. avinp(1) drops from 210 to 207.5, while avinp(4) stays at 240 because node 4 is iscd.

The warning deserves a row as well. A walk of three nodes from B at node 5 finishes nodes 5 and 1 and then has nowhere to go, so takou2 should report nd as 2 and iss as 0. A walk of three nodes that starts at the outlet, now node 1, must stay silent. That matches the existing row for the outlet as node 5, and it shows that the silence belongs to the outlet itself and not to its being the highest number.

For the searches I run dnmfso2 and dnmfsow on the same flows and state both answers in one row. With 5, 2, 9, 2, 8 at nodes 1 to 5, the walk from A reads 2, 2, 8, 5, so dnmfso2 should return 4 while dnmfsow returns 2. With 3 at every node, dnmfso2 returns the starting node, whether that is 4, 3 or 5, and dnmfsow returns 1. Each of these rows separates the two rules, which rising numbers cannot do.

One pair of rows keeps the walk's length honest. With 1, 6, 9, 7, 8 the least flow lies at the outlet, node 1. Three nodes from A read 7, 6 and 8 and give node 2, while four nodes reach the outlet and give node 1. A search that looked at nodes by number, or that treated the low number of the outlet as being near the start, would answer 1 in both rows.

I lay the flows for dnmfso2 in avtemp and those for dnmfsow in avail. Direct writes to avail bypass the primitives that report its changes, and I would rather not have the path search depend on that. Both results start from -7, so a routine that returns without setting its answer fails. The log must stay empty at the end, because none of these walks leaves the network.

@@ -38,10 +38,23 @@
     // Each entry is the identifier, the next node downstream (0 at the outlet) and the number of
     // nodes from this one through the outlet, itself included. From A the path is A, J, B, O,
     // hence 4. The walks below depend on both numbers.
+    virtual std::vector<testsupport::NetNode> network() const {
+        return {{"A", 3, 4}, {"T", 3, 4}, {"J", 4, 3}, {"B", 5, 2}, {"O", 0, 1}};
+    }
     void SetUp() override {
         ModelTest::SetUp();
-        testsupport::setNetwork({{"A", 3, 4}, {"T", 3, 4}, {"J", 4, 3}, {"B", 5, 2}, {"O", 0, 1}});
-    }
+        testsupport::setNetwork(network());
+    }
+    // One walk of takout and takou2 with the nodes it changes; the flags stand in node order.
+    struct Walk {
+        int iscd, ndns;
+        float divact;
+        std::vector<int> avail; // 1 where avail (and, for takout, river) changes by -divact
+        std::vector<int> avinp; // 1 where takout changes avinp
+        bool warns;
+        int nd; // nodes done that the reservation's warning prints
+    };
+    void checkWalks(const std::vector<Walk>& walks);
     // Fills the three flow arrays from node 1 upward, with river 100 and avinp 200 above avail.
     // The offsets keep the arrays distinct, so a change that lands in the wrong array shows up as
     // a wrong value.
@@ -64,14 +77,7 @@
     // A count of 0 acts like 1: iscd itself is still changed. If the path runs out before ndns
     // nodes are done, the nodes already passed keep their change and a warning follows, but a walk
     // that starts at the outlet gives none, even with ndns 3.
-    struct Case {
-        int iscd, ndns;
-        float divact;
-        std::vector<int> avail; // 1 where avail (and, for takout, river) changes by -divact
-        std::vector<int> avinp; // 1 where takout changes avinp
-        bool warns;
-        int nd; // nodes done that the reservation's warning prints
-    } cases[] = {
+    const std::vector<Walk> walks = {
         {1, 4, 2.5f, {1, 0, 1, 1, 1}, {0, 0, 1, 1, 1}, false, 0},   // the walk to the outlet
         {2, 4, -1.25f, {0, 1, 1, 1, 1}, {0, 0, 1, 1, 1}, false, 0}, // a release on the tributary
         {1, 1, 2.5f, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, false, 0},   // the node alone
@@ -82,15 +88,21 @@
         {1, 5, 2.5f, {1, 0, 1, 1, 1}, {0, 0, 1, 1, 1}, true, 4},  // one node too many
         {3, 9, 0.5f, {0, 0, 1, 1, 1}, {0, 0, 0, 1, 1}, true, 3},
     };
-    for (const auto& c : cases) {
+    checkWalks(walks);
+}
+
+// Runs every walk on the network that the fixture has laid, takout first and then takou2 from the
+// same flows, and compares the three flow arrays and the log after each.
+void AccountingCore::checkWalks(const std::vector<Walk>& walks) {
+    for (const auto& c : walks) {
         SCOPED_TRACE(testing::Message() << "iscd " << c.iscd << " ndns " << c.ndns);
         // The two markers written to the log separate takout's output from takou2's, so the
         // comparison at the end also shows which of them wrote a warning.
         io::writeLine(ind.nlog, "--");
         flows({10.0f, 20.0f, 30.0f, 40.0f, 50.0f});
-        // In the first case 2.5 is taken from node 1 through the outlet: avail(1) goes from 10 to
-        // 7.5 and avail(3) from 30 to 27.5. avinp(3) drops from 230 to 227.5, while avinp(1) stays
-        // at 210.
+        // On AccountingCore's network 2.5 taken from node 1 through the outlet moves avail(1) from
+        // 10 to 7.5 and avail(3) from 30 to 27.5. avinp(3) drops from 230 to 227.5, while avinp(1)
+        // stays at 210.
         takout(sy2b.avail, sy2b.river, sy2b.avinp, sy2.idncod, c.divact, c.ndns, c.iscd);
         for (int n = 1; n <= 5; ++n) {
             const float base = 10.0f * (float)n;
@@ -117,8 +129,8 @@
             EXPECT_EQ(sy2b.avinp(n), base + 200.0f) << n;
         }
         // Both warnings print iss as 0, the downstream code read at the outlet. takou2 adds its
-        // isub argument and the nodes done: from node 1 with ndns 5, nodes 1, 3, 4 and 5 are
-        // finished, so nd is 4.
+        // isub argument and the nodes done: on AccountingCore's network from node 1 with ndns 5,
+        // nodes 1, 3, 4 and 5 are finished, so nd is 4.
         std::string expect = "--\n";
         if (c.warns)
             expect += listLine("  Takout; Warning iscd, ndns, iss = ", {c.iscd, c.ndns, 0}) + "\n";
@@ -183,6 +195,59 @@
         dnmfsow(ind.maxsta, sy2b.avail, c.numsta, imcd);
         EXPECT_EQ(imcd, c.imcd) << "numsta " << c.numsta;
     }
+}
+
+// The river of AccountingCore with its nodes numbered in an order that does not follow the water:
+//   4 A ──┐
+//         2 J ── 5 B ── 1 O (outlet)
+//   3 T ──┘
+// On AccountingCore's network the numbers rise along every walk, so the most upstream node of a
+// tie is also the one with the lowest number. Here the two can differ.
+class AccountingCoreRenumbered : public AccountingCore {
+  protected:
+    std::vector<testsupport::NetNode> network() const override {
+        return {{"O", 0, 1}, {"J", 5, 3}, {"T", 2, 4}, {"A", 2, 4}, {"B", 1, 2}};
+    }
+};
+
+// The flags are in node order: O, J, T, A, B. The node whose avinp is exempt is iscd, which is no
+// longer the lowest number of its walk.
+TEST_F(AccountingCoreRenumbered, TakeOutAndReservationFollowTheRiver) {
+    checkWalks({
+        {4, 4, 2.5f, {1, 1, 0, 1, 1}, {1, 1, 0, 0, 1}, false, 0},   // A, J, B, O
+        {3, 4, -1.25f, {1, 1, 1, 0, 1}, {1, 1, 0, 0, 1}, false, 0}, // T, J, B, O
+        {4, 2, 2.5f, {0, 1, 0, 1, 0}, {0, 1, 0, 0, 0}, false, 0},   // A and J
+        {2, 2, 0.5f, {0, 1, 0, 0, 1}, {0, 0, 0, 0, 1}, false, 0},   // J and B
+        {1, 3, 2.5f, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, false, 0},   // the outlet: no warning
+        {5, 3, 0.5f, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, true, 2},    // B and O, then no node left
+    });
+}
+
+// On the same flows dnmfso2 takes the most upstream node of a tie and dnmfsow the lowest number.
+TEST_F(AccountingCoreRenumbered, TiesGoUpstreamOnAWalkAndByNumberOverall) {
+    struct Case {
+        std::vector<float> av; // at O, J, T, A, B
+        int iscd, ndns;
+        int walk;  // the node dnmfso2 finds
+        int whole; // the node dnmfsow finds
+    } cases[] = {
+        {{4, 6, 2, 7, 4}, 4, 4, 5, 3}, // the walk reads 7, 6, 4, 4: B and not O
+        {{5, 2, 9, 2, 8}, 4, 4, 4, 2}, // A and J tie: A on the walk, J by number
+        {{3, 3, 3, 3, 3}, 4, 4, 4, 1}, // all equal: the start of the walk
+        {{3, 3, 3, 3, 3}, 3, 4, 3, 1},
+        {{3, 3, 3, 3, 3}, 5, 2, 5, 1},
+        {{1, 6, 9, 7, 8}, 4, 3, 2, 1}, // a walk that stops above the outlet
+        {{1, 6, 9, 7, 8}, 4, 4, 1, 1},
+    };
+    for (const auto& c : cases) {
+        for (int n = 1; n <= 5; ++n) sy4.avtemp(n) = sy2b.avail(n) = c.av[(size_t)n - 1];
+        int walk = -7, whole = -7;
+        dnmfso2(ind.maxsta, sy4.avtemp, sy2.idncod, c.iscd, c.ndns, walk, "Rivrtn");
+        dnmfsow(ind.maxsta, sy2b.avail, ind.numsta, whole);
+        EXPECT_EQ(walk, c.walk) << "iscd " << c.iscd << " ndns " << c.ndns;
+        EXPECT_EQ(whole, c.whole) << "iscd " << c.iscd << " ndns " << c.ndns;
+    }
+    EXPECT_EQ(log(), "");
 }
 
 // Unlike takout and takou2, which warn and return, dnmfso2 stops the run when the walk meets node
